The reading database tests in this file open their own connections only for exclusive use, as the window does. Shared reading, which velmora-cli relies on, and the in-memory copy, which the web server relies on, go untested here, so a regression in either would pass this suite.

Please cover both. Two shared readers should read at once, and one should be told when the window holds the file. A copy in memory should let the file go, and one taken from the window's open connection should survive that connection closing. Both uses should refuse a DELETE and read a write-protected file.

TDatabaseConnection takes a DatabaseUse as its second constructor argument, and that argument defaults to DatabaseUse::Exclusive. The test code I am about to touch never passes it. The second connection in WhileOpenEveryOtherConnectionIsRefused is built from ConnectionStringFor(file_) alone, so it competes for the file as another window would. The header promises quite different behaviour for SharedReading and MemoryCopy, and these tests hold neither of them to it.

The gap matters because the uses differ in the very property that the exclusive tests pin down. An exclusive connection must keep others out, a shared reader must let other readers in, and a copy in memory must not hold the file once it is open. If a change made every use take the exclusive lock, the present assertions would still pass, while velmora-cli could no longer run beside another reader.

I considered running every existing test once for each use, but that does not fit. An assertion such as the SQLITE_BUSY from ForeignRead is correct for the window and wrong for a shared reader, so a parameterised fixture would need exceptions in the middle of its tests. Instead, I extend three existing tests where the same promise applies to the other uses, and I add a short section for what is particular to them. Two small helpers keep this compact: kReadingUses pairs each use with a name for failure messages, and YearWeight runs one year lookup over a given connection.

The write refusal belongs in NothingButReadingIsEverRun. At its end, the test closes connection_ and compares the file's bytes with the sample. Between those two steps the file is free, so each of the two other uses can open it and try a DELETE. The refusal must contain "refuses the statement", as it does for the window's connection. Because the attempt happens before the byte comparison, that comparison now also shows that neither use changed the file. One DELETE per use is enough here, because the point is that the refusal applies to these uses at all.

In WhileOpenEveryOtherConnectionIsRefused, a second exclusive connection is told "in use by another program (database is locked)". A shared reader should get a more specific reason, and the header has a constant for it, kHeldByWindowReason. I search for that constant rather than repeating its text, so a change of wording needs no change here. The reader must also report that it is not connected afterwards. This open probably waits for the lock before it gives up, because the header sets kBusyTimeoutMilliseconds to 1500, so the test may take a moment longer. I accept that, because shortening the wait would need a setting that the connection does not offer.

For shared reading itself, the test has to keep two connections open at the same time. If each were opened and closed in turn, an exclusive lock would go unnoticed. With both open, the first gives 12 for 甲子 and the second gives 9 for 乙丑, and a ForeignRead of the same file returns SQLITE_OK. If shared readers took the exclusive lock by mistake, opening the second one would throw an EDatabaseError, and the test would fail there.

The copy in memory needs evidence that the file has really been let go. Opening the window's connection while the copy is still open shows that the copy holds no lock, and the SQLITE_BUSY from ForeignRead confirms that the window then has the file to itself. After that I close the window's connection and remove the file. A lookup of 乙丑 over the copy must still give 9. A connection that quietly went back to the file could not pass this step.

OpenCopyOf covers the opposite order, in which the window already holds the file and the copy is taken from its open connection. ForeignRead must still return SQLITE_BUSY after the copy is made, because taking the copy must not cost the window its hold. Once the window closes, ForeignRead returns SQLITE_OK and the copy still answers. Together these checks show that the copy depends neither on the source connection nor on the file's lock.

AFileWeMayNotWriteIsStillRead currently reads 甲子 as 12 through the window's connection after the permissions are reduced to reading. I put the other two uses before that lookup, because afterwards connection_ would hold the file and refuse them. Each reader lives inside one pass of the loop, so it is closed before the next one opens and before the window's own lookup. The skip for root stays in front and covers these readers as well, since permission bits would prove nothing there.

All the new expectations rest on the sample's weights and on what the header states, so the program itself needs no change. I leave out whether an exclusive connection can open while a shared reader sits idle, because the header does not say whether the shared lock is kept between lookups. Pinning that down would turn a guess into a requirement. The comment at the top of the file gains a sentence, so that a reader knows which use the fixture stands for and where the other two are tested.

@@ -1,5 +1,7 @@
 // The database layer on a real generated file: the sample database built by
 // make-reading-db from tests/data/reading-db with the traditional weights.
+// The fixture's connection uses the file as the window does, exclusively; the
+// tests over kReadingUses and the last section cover the other two uses.
 #include "ReadingDatabase.h"
 #include "ReadingStatements.h"
 #include "ReadingTestSupport.h"
@@ -78,6 +80,19 @@
     if (code == SQLITE_OK) code = sqlite3_exec(db, "SELECT count(*) FROM 属相数据", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return code;
+}
+
+// The two uses beside the window's exclusive one, with their names for failure messages.
+constexpr std::pair<const char*, DatabaseUse> kReadingUses[] = {{"SharedReading", DatabaseUse::SharedReading},
+                                                                {"MemoryCopy", DatabaseUse::MemoryCopy}};
+
+// The weight of a year pillar, looked up over `connection` with a query of its own.
+int YearWeight(TDatabaseConnection& connection, std::string_view year)
+{
+    TDatabaseQuery query(connection);
+    query.SetSQL(FormatStatement(kYearStatement, {year}));
+    query.Open();
+    return query.FieldAsInteger(kYearWeightColumn);
 }
 
 class ReadingDatabase : public ::testing::Test {
@@ -435,6 +450,14 @@
     EXPECT_EQ(query_.FieldAsString(kYearTextColumn), before);
     // Closing first lets the whole file be compared byte for byte with the untouched sample.
     connection_.Close();
+    // The other uses refuse a write as well, before the bytes are compared.
+    for (const auto& [name, use] : kReadingUses) {
+        TDatabaseConnection reader(ConnectionStringFor(file_), use);
+        TDatabaseQuery query(reader);
+        query.SetSQL("DELETE FROM 软件数据");
+        const std::string error = DatabaseErrorOf([&] { query.Open(); });
+        EXPECT_NE(error.find("refuses the statement"), std::string::npos) << name << ": " << error;
+    }
     EXPECT_EQ(ReadBytes(file_), ReadBytes(VELMORA_SAMPLE_READING_DB));
 }
 
@@ -621,6 +644,12 @@
     const std::string error = DatabaseErrorOf([&] { second.Open(); });
     EXPECT_NE(error.find("in use by another program (database is locked)"), std::string::npos) << error;
 
+    // A shared reader is refused too, and is told that the window holds the file.
+    TDatabaseConnection reader(ConnectionStringFor(file_), DatabaseUse::SharedReading);
+    const std::string held = DatabaseErrorOf([&] { reader.Open(); });
+    EXPECT_NE(held.find(kHeldByWindowReason), std::string::npos) << held;
+    EXPECT_FALSE(reader.Connected());
+
     // Closing releases the file: both the foreign read and the second connection then succeed.
     connection_.Close();
     EXPECT_EQ(ForeignRead(file_), SQLITE_OK);
@@ -663,9 +692,55 @@
     // The copy becomes read-only for everyone; the lookup still works, so reading does not need
     // write access.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The other uses go first, because the fixture's connection keeps the file once it is open.
+    for (const auto& [name, use] : kReadingUses) {
+        TDatabaseConnection reader(ConnectionStringFor(file_), use);
+        EXPECT_EQ(YearWeight(reader, "甲子"), 12) << name;
+    }
     Lookup(kYearStatement, {"甲子"});
     EXPECT_EQ(query_.FieldAsInteger(kYearWeightColumn), 12);
 }
 
+// ---------------------------------------------------------------------------
+// Shared reading and copies in memory
+
+TEST_F(ReadingDatabase, SharedReadersReadAtOnce)
+{
+    TDatabaseConnection first(ConnectionStringFor(file_), DatabaseUse::SharedReading);
+    TDatabaseConnection second(ConnectionStringFor(file_), DatabaseUse::SharedReading);
+    // Both are open before either looks anything up, so an exclusive lock would show here.
+    first.Open();
+    second.Open();
+    EXPECT_EQ(YearWeight(first, "甲子"), 12);
+    EXPECT_EQ(YearWeight(second, "乙丑"), 9);
+    EXPECT_EQ(ForeignRead(file_), SQLITE_OK);
+}
+
+TEST_F(ReadingDatabase, ACopyInMemoryLetsTheFileGo)
+{
+    TDatabaseConnection copy(ConnectionStringFor(file_), DatabaseUse::MemoryCopy);
+    copy.Open();
+    // The window can take the file for itself while the copy is open.
+    EXPECT_NO_THROW(connection_.Open());
+    EXPECT_EQ(ForeignRead(file_), SQLITE_BUSY);
+    EXPECT_EQ(YearWeight(copy, "甲子"), 12);
+    // The copy does not even need the file any more.
+    connection_.Close();
+    fs::remove(file_);
+    EXPECT_EQ(YearWeight(copy, "乙丑"), 9);
+}
+
+TEST_F(ReadingDatabase, ACopyOfTheWindowsDatabaseOutlivesItsConnection)
+{
+    connection_.Open();
+    TDatabaseConnection copy(ConnectionStringFor(file_), DatabaseUse::MemoryCopy);
+    copy.OpenCopyOf(connection_);
+    EXPECT_EQ(YearWeight(copy, "甲子"), 12);
+    EXPECT_EQ(ForeignRead(file_), SQLITE_BUSY);  // the window still holds its file
+    connection_.Close();
+    EXPECT_EQ(ForeignRead(file_), SQLITE_OK);
+    EXPECT_EQ(YearWeight(copy, "乙丑"), 9);
+}
+
 }  // namespace
 }  // namespace velmora
